Storing one setting damages the rest of the state file. Comments, extra section headers and blank lines vanish, and the keys are re-sorted. If the existing file cannot be opened or read, or is larger than 65536 bytes, the store still reports success and other keys are lost.

A store should leave comments, section headers, the order of the keys and the blank lines between them in place, though a run of blank lines may shrink to one. If the file cannot be read whole, or would grow past 65536 bytes, the store should return -2 and leave the file as it was. Lookups should answer as they do today.

The state file is plain text that people can open and annotate, but a store treats it as a bag of keys. ReadEntries returns a std::map, and its parsing loop skips anything that starts with '[', '#' or ';', along with empty lines and lines without '='. WriteEntries then builds the new text from one section header plus the map in key order. What the map cannot hold is therefore gone after the first store, and the comment in StateWriteValue says as much about comments.

There is a second, worse way to lose content in the same path. ReadEntries returns an empty map when open fails, whatever the reason. That is right for a file that does not exist yet, but the same answer comes back when the process has run out of descriptors or the file's mode forbids reading. StateWriteValue cannot tell these cases apart, so it adds its key to the empty map and renames a one-key file over the real one. It then returns 0.

The size bound has the same effect. The read loop stops once text holds 65536 bytes, and nothing records that more was waiting. Take a file of 70000 bytes, read in full 1024-byte chunks. After 64 chunks text is exactly 65536 bytes long, the 65th read returns 1024, and the loop ends without appending it. The last 4464 bytes never reach the map, so the next store writes the file without them and reports success.

I see these as one defect: a store must change its own key and keep the remaining content, or fail without touching the file. The header already promises that StateWriteValue keeps the other keys, so the failure cases break a stated contract. Losing the comments and the order is an awkwardness of the chosen data structure, and both problems are settled by what the reader returns.

The smallest option would be to keep the map and carry the comments in a separate container. That does not work well, because a comment only means something next to the key it describes, and a sorted map has no notion of position. I prefer to model the file as it is, a sequence of lines. Each StateLine is either an entry with a key and a value or another line kept as text. The isEntry flag is needed because a line such as "=x" is an entry with an empty key today, so an empty key cannot mark a comment.

I choose std::list for the sequence rather than std::vector. SetEntry inserts and erases in the middle while it holds iterators, and list iterators to other elements stay valid. A list also never relocates its elements, so the strings that the final OPENSSL_cleanse loop clears are the ones that held the values all along. The file is small, so a linear search is no concern.

Lookups have to behave as they do now. The assignment into the map means that the last of several duplicate keys wins, so FindEntry keeps going and returns the last match. StateValue deliberately ignores the result of ReadLines: an unreadable file still yields the fallback, and an oversized one still answers from the part that was read. Turning a lookup into a failure would be a new behaviour for which there is no return channel anyway.

For a store to an existing key, SetEntry changes the value of the last match where it stands and drops earlier duplicates of that same key. Today the map collapses duplicates too, and leaving a stale value of the key just stored would be confusing. Duplicates of other keys now stay in the file, which is harmless because the last one still wins.

A new key needs a position. Appending it at the end would be easy, but files written so far are sorted, and I want them to come out byte for byte as before. So the new entry goes after the last entry with a smaller key inside the product's own section, or directly below the section header if there is none. Placing it after the smaller key, rather than before the next larger one, also keeps a comment attached to the key beneath it. If the product's header is missing, it goes to the top of the file, which is where WriteEntries puts it today.

A concrete file shows the difference. Suppose the product's header is followed by "# shown to guests", "name=Den", a blank line and "code=7", and someone stores "8" under "code". The present code writes the header, "code=8" and "name=Den", so the comment and the blank line are lost and the keys swap places. The new code writes the same five lines with only the last one changed to "code=8". Storing "5" under "volume" in the original file puts "volume=5" after "code=7", since "code" is the last smaller key.

Not every skipped line should survive, though. A line that is not a comment, a header or an entry carries no meaning here, and it may be the tail of a value that was stored with a newline in it. If such tails were kept, each further store of that value would leave another copy, so they keep being dropped as they are today. Blank lines have the same problem with a value that ends in a newline, so I keep a run of them as a single blank line, which stops it from growing with every store. Carriage returns at line ends are still stripped, so the file comes out with plain newlines as before.

For the failure cases, ReadLines returns a bool. When open fails, the result is true only for ENOENT, so a first store still creates the file. After the loop, n says how it ended: 0 means end of file, a negative value is a read error, and a positive value means that the limit stopped it. Returning n == 0 therefore covers both remaining cases without extra bookkeeping. StateWriteValue maps a false result to the existing -2, because callers already have to handle that code and no new one has to be declared.

Refusing to store into an oversized file creates an obligation on the writing side. If a store could still produce a file above 65536 bytes, it would succeed once and every later store would fail. WriteLines therefore does not open the temporary file when the text exceeds kMaxFileBytes, and the store returns -2 with the old file intact. A text of exactly 65536 bytes is accepted, which matches the reader: 64 full chunks followed by a read that returns 0. A text too large for this could not be read back whole today either, so refusing it early is the more honest answer.

Tests should compare whole file contents, not just looked-up values. One should store into an annotated file and check that comments, a foreign section header, a single blank line and the key order survive. Another should store keys out of order into a fresh folder and expect the same sorted file as today. A third should take a 70000-byte file, expect -2 and find its bytes unchanged, and a fourth should check that a value pushing the text past 65536 bytes also gives -2. Duplicate keys deserve a case as well: the lookup returns the last one, and a store leaves just that one.

@@ -1,7 +1,8 @@
 /*
  * Keeps small string settings in one ini file that is read afresh for each lookup and rewritten
  * whole for each store. The environment picks the folder, ProductWord supplies the file name and
- * the section header, and ReadEntries and WriteEntries turn the file into a sorted map and back.
+ * the section header, and ReadLines and WriteLines turn the file into a list of lines and back, so
+ * that comments, section headers and the order of the keys outlive a store.
  * StateValue and StateWriteValue hold one process-wide lock across their file work, so a store's
  * read, change and rename cannot interleave with another thread's.
  */
@@ -11,7 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <map>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <openssl/crypto.h>
 #include <sys/stat.h>
@@ -20,6 +22,20 @@
 namespace MF_NAMESPACE {
 
 namespace {
+
+// The largest file that is read whole, and so the largest that may be written.
+constexpr size_t kMaxFileBytes = 65536;
+
+// One line of the file. An entry has its value in `text`; a comment, a section header or a blank
+// line has no key and stands in `text` as it is.
+struct StateLine {
+    bool isEntry;
+    std::string key;
+    std::string text;
+};
+
+// A list, because SetEntry inserts and erases while it holds iterators to other lines.
+using StateLines = std::list<StateLine>;
 
 // The product word in upper or lower case followed by `suffix`.
 std::string ProductWord(bool upper, const char* suffix)
@@ -58,17 +74,17 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// key=value lines; section headers, comments and malformed lines are skipped.
-std::map<std::string, std::string> ReadEntries(const std::string& path)
-{
-    std::map<std::string, std::string> entries;
+// Appends the lines of the file to `lines`; malformed lines are skipped. A missing file counts as an
+// empty one. False when the file could not be read whole; `lines` then has what was read.
+bool ReadLines(const std::string& path, StateLines& lines)
+{
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return entries;
+        return errno == ENOENT;
     std::string text;
     char buffer[1024];
     ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof(buffer))) > 0 && text.size() < 65536)
+    while ((n = ::read(fd, buffer, sizeof(buffer))) > 0 && text.size() < kMaxFileBytes)
         text.append(buffer, static_cast<size_t>(n));
     ::close(fd);
     size_t start = 0;
@@ -83,25 +99,85 @@
         // Only the first '=' splits the line, so a value may itself contain '=', as Base64 padding
         // does.
         const size_t eq = line.find('=');
-        if (line.empty() || line[0] == '[' || line[0] == '#' || line[0] == ';' || eq == std::string::npos)
-            continue;
-        entries[line.substr(0, eq)] = line.substr(eq + 1);
+        if (line.empty()) {
+            // A run of blank lines is kept as one, so that a value ending in a newline does not
+            // add another with each store.
+            if (lines.empty() || lines.back().isEntry || !lines.back().text.empty())
+                lines.push_back({false, "", ""});
+        } else if (line[0] == '[' || line[0] == '#' || line[0] == ';') {
+            lines.push_back({false, "", line});
+        } else if (eq != std::string::npos) {
+            lines.push_back({true, line.substr(0, eq), line.substr(eq + 1)});
+        }
     }
     OPENSSL_cleanse(&text[0], text.size());
-    return entries;
+    // The last read gave 0 at the end of the file, less on an error, and more when the size limit
+    // ended the loop.
+    return n == 0;
+}
+
+// The last entry with `key`, which is the one that counts, or the end of the list.
+StateLines::iterator FindEntry(StateLines& lines, const std::string& key)
+{
+    auto found = lines.end();
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (it->isEntry && it->key == key)
+            found = it;
+    }
+    return found;
+}
+
+// Puts `value` under `key` and leaves the lines of other keys as they are.
+void SetEntry(StateLines& lines, const std::string& key, const std::string& value)
+{
+    const std::string header = "[" + ProductWord(false, "]");
+    auto section = lines.begin();
+    while (section != lines.end() && (section->isEntry || section->text != header))
+        ++section;
+    if (section == lines.end())
+        section = lines.insert(lines.begin(), StateLine{false, "", header});
+
+    const auto found = FindEntry(lines, key);
+    if (found != lines.end()) {
+        found->text = value;
+        // Earlier entries with the same key have no effect and go.
+        for (auto it = lines.begin(); it != found;) {
+            if (it->isEntry && it->key == key) {
+                OPENSSL_cleanse(&it->text[0], it->text.size());
+                it = lines.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return;
+    }
+
+    // A new key goes after the last smaller one of the section. That keeps a sorted file sorted and
+    // a comment next to the key below it.
+    auto place = std::next(section);
+    for (auto it = place; it != lines.end(); ++it) {
+        if (!it->isEntry && !it->text.empty() && it->text[0] == '[')
+            break;
+        if (it->isEntry && it->key < key)
+            place = std::next(it);
+    }
+    lines.insert(place, StateLine{true, key, value});
 }
 
 // Replaces the file in one rename so a crash never leaves half a key behind.
-bool WriteEntries(const std::string& path, const std::map<std::string, std::string>& entries)
-{
-    std::string text = "[" + ProductWord(false, "]\n");
-    for (const auto& e : entries)
-        text += e.first + "=" + e.second + "\n";
+bool WriteLines(const std::string& path, const StateLines& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += (line.isEntry ? line.key + "=" + line.text : line.text) + "\n";
     const std::string temporary = path + ".tmp";
     ::unlink(temporary.c_str());
     // With any leftover temporary unlinked, O_EXCL insists on a newly created file, so the 0600
     // mode really applies.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // A text that ReadLines could not take back whole is not written at all.
+    const int fd = text.size() <= kMaxFileBytes
+        ? ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
+        : -1;
     bool ok = fd >= 0;
     if (ok) {
         // A short write counts as a failure, and fsync comes before the rename so that the
@@ -139,11 +215,13 @@
 std::string MF_NAME(StateValue)(const std::string& key, const std::string& fallback)
 {
     std::lock_guard<std::mutex> lock(StateLock());
-    auto entries = ReadEntries(MF_NAME(StateFilePath)());
-    const auto found = entries.find(key);
-    std::string value = found != entries.end() ? found->second : fallback;
-    for (auto& e : entries)
-        OPENSSL_cleanse(&e.second[0], e.second.size());
+    // The result is ignored: a lookup answers from whatever could be read.
+    StateLines lines;
+    ReadLines(MF_NAME(StateFilePath)(), lines);
+    const auto found = FindEntry(lines, key);
+    std::string value = found != lines.end() ? found->text : fallback;
+    for (auto& line : lines)
+        OPENSSL_cleanse(&line.text[0], line.text.size());
     return value;
 }
 
@@ -158,13 +236,16 @@
     if (!MF_NAME(MakeStateFolder)())
         return -1;
     const std::string path = MF_NAME(StateFilePath)();
-    // The other keys are read first because WriteEntries replaces the whole file; comment lines,
-    // which ReadEntries skips, do not survive a store.
-    auto entries = ReadEntries(path);
-    entries[key] = value;
-    const bool ok = WriteEntries(path, entries);
-    for (auto& e : entries)
-        OPENSSL_cleanse(&e.second[0], e.second.size());
+    // The other lines are read first because WriteLines replaces the whole file. When they cannot
+    // all be read, the file is left alone, since writing it would lose the rest.
+    StateLines lines;
+    bool ok = ReadLines(path, lines);
+    if (ok) {
+        SetEntry(lines, key, value);
+        ok = WriteLines(path, lines);
+    }
+    for (auto& line : lines)
+        OPENSSL_cleanse(&line.text[0], line.text.size());
     return ok ? 0 : -2;
 }
 
